The line from describeStack can mislead, or never arrive, on unusual input. A registrar whose name occurs inside the word REGISTRAR makes the call loop forever, and one named like a field or transport type gets that name masked too. A failed sound device or transport read looks like an ordinary setting or leaves no clear trace. The call should always finish, mask the registrar only in the user agent, account id and registrar URI, with or without a valid account, and show a question mark for each failed read. Lines for ordinary addresses and successful reads should stay the same.

The line exists so that two runs can be compared, and both BareSide.cpp and EngineSide.cpp pass peers.registrar to describeStack for that purpose. A line that is wrong in a quiet way is therefore worse than no line, because two different setups can print the same text. I see two groups of inputs where the present code goes wrong: certain registrar names, and pjsua calls that do not succeed.

The masking loop at the end replaces the registrar with "REGISTRAR" and then searches again from the same position at. That is only safe while the registrar does not occur in the mask. With the registrar "REGISTRAR" and a reg_uri of "sip:REGISTRAR", the replacement puts back the same text, find returns the same position, and the loop never ends. With the registrar "A" it is worse: each round finds the A inside the mask it has just written, so the string grows until memory runs out. Continuing the search at at + mask.size() cures both, since text that the loop has written is never searched again.

The second masking problem is its scope. The loop works on the finished line, so it also sees field names and transport types. With a registrar host called "timer", the field " timer=1/90/1800" comes out as " REGISTRAR=1/90/1800". A run against a registrar with another name keeps " timer=", so the two lines differ although the settings agree, which is what the mask is meant to prevent.

I could keep one pass over the whole line and teach it to skip field names, but that means parsing text that the function has just put together. It is simpler to mask the values before they go into the stream. The free-text settings here are user_agent, acc.id and acc.reg_uri, so a small helper that takes the pj_str_t and the registrar covers them. The transport type names keep using plain text(), because a type such as "UDP" is not an address. With the host "timer", a reg_uri of "sip:timer" gives "reg=sip:REGISTRAR" and the timer field keeps its name.

This has one side effect on the branch without a valid account. That branch returns out.str() with " account=none" before the present loop is reached, so a registrar that appears in the user agent is left unmasked there. Once the user agent is masked as it is written, that line follows the same rule. I think this is right, since nothing about a missing account makes the address worth comparing.

On the pjsua side, the status of pjsua_get_snd_dev is ignored. If the call fails without touching its arguments, capture and playback are still 0 and the line says "snd=0/0", which reads as a real choice of device 0 for both. With the status checked, the same failure gives "snd=?/?". The null_snd marker comes from the stack data and not from this call, so it still follows in either case.

The transport list has the same weakness in two forms. When pjsua_enum_transports fails, the line shows "transports=" with nothing after it, just as it does for a stack with no transports. When pjsua_transport_get_info fails for one id, that entry is dropped. If the second of two transports fails, the present result is "transports=UDP", the same as for a stack with a single UDP transport. If the first one fails, the result is "transports=,UDP", because the comma depends on i and not on what has been written. Writing "?" in the failed position gives "UDP,?" and "?,UDP", and a failed enumeration gives "transports=?". The comma rule is then correct as it stands, since every index writes something.

I prefer a visible marker to returning an empty string or throwing. The other settings on the line are still useful when one read fails, and the function has no error result today. One limit remains: two runs that both fail the same read still print equal lines, but the question mark tells the person comparing them that the value was not read. For an ordinary address and successful reads, the order and text of the fields do not change. An empty registrar still masks nothing, because the helper returns the value before it searches.

Tests should pin down the registrar cases first: "REGISTRAR" and "A" must return at all, "timer" must leave the timer field name alone, and an address that occurs twice in acc.id must be masked both times. An invalid account id with the registrar in the user agent should give a masked value followed by " account=none". The failed reads are harder to provoke and probably need a stand-in for the pjsua calls. There I would check a failure in the first and in the second position, as well as a failed enumeration next to an empty one.

@@ -22,6 +22,27 @@
     return s.slen > 0 ? std::string(s.ptr, static_cast<size_t>(s.slen)) : std::string();
 }
 
+// Stands for a value that pjsua fails to report, so that a failed read does not pass for a setting.
+const char* const kUnread = "?";
+
+// The text of `s` with the registrar's address written as "REGISTRAR". Only values go through here,
+// so a registrar that is named like a field leaves the field names alone.
+std::string masked(const pj_str_t& s, const std::string& registrar)
+{
+    const std::string mask = "REGISTRAR";
+    std::string value = text(s);
+    if (registrar.empty())
+        return value;
+    // The search goes on after each mask: a registrar whose name occurs in the mask itself would
+    // otherwise be found there again without end.
+    size_t at = value.find(registrar);
+    while (at != std::string::npos) {
+        value.replace(at, registrar.size(), mask);
+        at = value.find(registrar, at + mask.size());
+    }
+    return value;
+}
+
 } // namespace
 
 std::string describeStack(int accId, const std::string& registrar)
@@ -33,8 +54,8 @@
     const pjsua_logging_config& logging = stack->log_cfg;
 
     std::ostringstream out;
-    out << "max_calls=" << ua.max_calls << " ua=\"" << text(ua.user_agent) << "\" threads=" << ua.thread_cnt
-        << " stun=" << ua.stun_srv_cnt << " log=" << logging.level << "/" << logging.console_level
+    out << "max_calls=" << ua.max_calls << " ua=\"" << masked(ua.user_agent, registrar) << "\" threads="
+        << ua.thread_cnt << " stun=" << ua.stun_srv_cnt << " log=" << logging.level << "/" << logging.console_level
         << " msg_log=" << logging.msg_logging << " clock=" << media.clock_rate << " snd_clock=" << media.snd_clock_rate
         << " ptime=" << media.audio_frame_ptime << " quality=" << media.quality << " ec=" << media.ec_options << "/"
         << media.ec_tail_len << " vad_off=" << media.no_vad << " snd_auto_close=" << media.snd_auto_close_time
@@ -42,8 +63,11 @@
         << " media_threads=" << media.thread_cnt;
 
     int capture = 0, playback = 0;
-    pjsua_get_snd_dev(&capture, &playback);
-    out << " snd=" << capture << "/" << playback << (stack->null_snd ? " null_snd" : "");
+    if (pjsua_get_snd_dev(&capture, &playback) == PJ_SUCCESS)
+        out << " snd=" << capture << "/" << playback;
+    else
+        out << " snd=" << kUnread << "/" << kUnread;
+    out << (stack->null_snd ? " null_snd" : "");
 
     pjsua_transport_id ids[8];
     // Goes in as the capacity of ids, here 8, and comes back as the number of transports actually
@@ -53,9 +77,13 @@
     if (pjsua_enum_transports(ids, &count) == PJ_SUCCESS) {
         for (unsigned i = 0; i < count; ++i) {
             pjsua_transport_info info;
-            if (pjsua_transport_get_info(ids[i], &info) == PJ_SUCCESS)
-                out << (i ? "," : "") << text(info.type_name);
+            // A transport that cannot be read keeps its place in the list.
+            const bool known = pjsua_transport_get_info(ids[i], &info) == PJ_SUCCESS;
+            out << (i ? "," : "") << (known ? text(info.type_name) : std::string(kUnread));
         }
+    } else {
+        // An empty list means that there are no transports, so a failure has to look different.
+        out << kUnread;
     }
 
     // Without a valid account the account fields are skipped, so the line still shows that no
@@ -63,17 +91,15 @@
     if (!pjsua_acc_is_valid(accId))
         return out.str() + " account=none";
     const pjsua_acc_config& acc = stack->acc[accId].cfg;
-    out << " id=" << text(acc.id) << " reg=" << text(acc.reg_uri) << " reg_timeout=" << acc.reg_timeout
+    out << " id=" << masked(acc.id, registrar) << " reg=" << masked(acc.reg_uri, registrar)
+        << " reg_timeout=" << acc.reg_timeout
         << " creds=" << acc.cred_count << " proxies=" << acc.proxy_cnt << " timer=" << acc.use_timer << "/"
         << acc.timer_setting.min_se << "/" << acc.timer_setting.sess_expires << " srtp=" << acc.use_srtp << "/"
         << acc.srtp_secure_signaling << " ka=" << acc.ka_interval << " contact_rewrite=" << acc.allow_contact_rewrite
         << " rtcp_mux=" << acc.enable_rtcp_mux << " ice_use=" << acc.ice_cfg_use
         << " ice_no_rtcp=" << acc.ice_cfg.ice_no_rtcp << " vid=" << acc.vid_in_auto_show << "/"
         << acc.vid_out_auto_transmit;
-    std::string line = out.str();
-    for (size_t at = line.find(registrar); !registrar.empty() && at != std::string::npos; at = line.find(registrar, at))
-        line.replace(at, registrar.size(), "REGISTRAR");
-    return line;
+    return out.str();
 }
 
 } // namespace callbench
